The byte text tests judge only whether bytes are strict UTF-8 and how single code points encode. They say nothing about the text that comes out: a wrong Windows-1252 character, a broken surrogate pair or an appending function that overwrites its output would pass unnoticed. Pin down what DecodeByteText, ByteTextUtf8, AppendByteTextUtf8 and AppendUtf8 give, for valid UTF-8 and for bytes that fall back to Windows-1252, including the five unassigned bytes and input that mixes good characters with a stray byte. Existing checks must stay as strict as they are, and the library itself must not change.

The opening comment describes these tests as the UTF-8 check, and that is accurate. The table compares IsValidUtf8 with the expected units, the long ASCII test asks whether a bad byte is noticed at each offset, and the two-byte sweep compares the verdict with ReferenceValid. All of these stop at yes or no. The text that the program goes on to show or store is a separate result, and these checks do not look at it.

That matters because the header promises more than a verdict. Valid UTF-8 reads as UTF-8, anything else reads byte by byte as Windows-1252, and the bytes 0x81, 0x8D, 0x8F, 0x90 and 0x9D keep their C1 code. A single wrong entry in that mapping would leave every verdict right and still put the wrong character in front of a user.

Take the sweep with a equal to 0xE9 and b equal to 0x80. Today the assertion sees that IsValidUtf8 and ReferenceValid both say false, and it is satisfied. With the new comparison, the same two bytes must also decode to U+00E9 followed by U+20AC, and the UTF-8 form must decode to the same two code units. If the mapping gave U+0080 for the second byte, the present assertion would pass and the new one would fail.

For valid input the blind spot has the same shape. The long ASCII test inserts the four bytes F0 9F 98 80 into 26 letters and expects true. DecodeByteText has to turn those bytes into the surrogate pair D83D DE00 at that offset, and an error in the pair or in its position is invisible to the present line. I state the expected string there directly, with U+1F600 inserted at the same index, so a character that straddles a word boundary is checked for its place as well as its acceptance.

ReferenceValid already computes each code point in order to apply the strict rule, and then throws the value away. Letting it append the UTF-16 form to an output string costs a few lines and gives an independent decoder. I rename it ReferenceDecode because its result is no longer only a verdict. The conditions that return false stay exactly as they are, so the rule it represents does not move.

One detail of that function needs saying in its comment. When it returns false, the output holds whatever was decoded before the fault. A caller must not take that for the text, so the comparison helper replaces it with the Windows-1252 reading of the whole string. This matches the header's rule that the choice between the two encodings is made for the entire input and never per character.

The Windows-1252 reference needs a table of its own, since nothing can be derived for 0x80 to 0x9F. I write the 32 entries out in the test instead of calling AppendUtf8 or the decoder to produce them, because a reference built from the functions under test proves nothing. Outside that range the byte value is the code point, so a single conditional covers the rest.

For the UTF-8 output I considered writing a second encoder in the test, and I decide against it. Strict UTF-8 has exactly one form for each code point, so it is enough that ReferenceDecode accepts the result of ByteTextUtf8 and yields the expected UTF-16. Any wrong length, dropped bit or wrong character breaks one of those two conditions, and there is less reference code to get wrong.

The helper returns a testing::AssertionResult, so the sweep keeps its ASSERT form and its message with the two bytes in hexadecimal, while the failure also says which function disagrees. The verdict comparison comes first in the helper, so the sweep loses nothing it checks now. For single bytes I keep the explicit a < 0x80 expectation and add the comparison after it, which takes every single byte through the mapping.

A sweep against a reference is thorough but hard to read, and a shared misunderstanding could hide in it. I therefore also want a small table of literal expectations. It holds an accented letter in both encodings, the euro sign with curly quotes, the five unassigned bytes, a cut sequence and the bytes FE FF. Each row gives the UTF-16 and the UTF-8 form, so a reader can confirm it by eye.

The most telling row is C3 A9 E9. Its first two bytes are a good UTF-8 character, but the last byte is a lead with nothing after it, so the input as a whole is invalid. The expected text is U+00C3, U+00A9, U+00E9, and not two accented letters. An implementation that rescued the good part and mapped only the stray byte would look sensible and would still break the documented rule.

That table is also the place for the output contracts. The two-argument DecodeByteText replaces its output, so I pass one string through all the rows and start it with unrelated text; a version that appends would fail on the first row. AppendByteTextUtf8 has the opposite contract, so its output starts with a letter that must survive. The NUL row guards against code that stops at a zero byte.

Two smaller places join in cheaply. The unit table can require that ByteTextUtf8 returns the input unchanged exactly when the input is valid, and that its result is always valid. That holds for the ill-formed rows too, because a valid result cannot equal an invalid input. The code point edges up to U+FFFF can go through AppendUtf8 as well, which must agree with AppendCodePointUtf8 there; the larger values are excluded because they do not fit in a char16_t.

The cost is some extra string building in the sweep, which covers 65536 pairs with five strings each, all at most four bytes long. I expect that to remain small. One point I rely on from the header is that it mentions no special treatment of the byte order mark, so EF BB BF should decode to U+FEFF like any other character. The sweep reaches that sequence and would reveal it if the mark were dropped.

@@ -1,5 +1,6 @@
 // The UTF-8 check: strict UTF-8 only, and each ill-formed stretch cut into
-// the units one U+FFFD each stands for.
+// the units one U+FFFD each stands for. And the text that bytes are read as:
+// UTF-8 when the check passes, else all of them as Windows-1252.
 #include "platform/byte_text.h"
 
 #include <gtest/gtest.h>
@@ -75,6 +76,10 @@
     bool valid = true;
     for (int u : c.units) valid = valid && u > 0;
     EXPECT_EQ(p::IsValidUtf8(c.bytes), valid) << c.name;
+    // Valid bytes stay as they are; any others turn into valid ones.
+    const std::string utf8 = p::ByteTextUtf8(c.bytes);
+    EXPECT_EQ(utf8 == c.bytes, valid) << c.name;
+    EXPECT_TRUE(p::IsValidUtf8(utf8)) << c.name;
     const std::size_t first = c.units.empty() || c.units[0] < 0 ? 0 : c.units[0];
     EXPECT_EQ(p::Utf8LengthAt(c.bytes, 0), first) << c.name;
   }
@@ -93,19 +98,29 @@
     std::string bad(26, 'x');
     bad[at] = '\xE9';
     EXPECT_FALSE(p::IsValidUtf8(bad)) << "stray byte at " << at;
+    std::u16string text(26, u'x');
+    text[at] = u'\u00E9';
+    EXPECT_EQ(p::DecodeByteText(bad), text) << "stray byte at " << at;
     std::string cut(at, 'x');
     cut += "\xE2\x82";
     EXPECT_FALSE(p::IsValidUtf8(cut)) << "cut sequence at " << at;
+    text.assign(at, u'x');
+    text += u"\u00E2\u201A";
+    EXPECT_EQ(p::DecodeByteText(cut), text) << "cut sequence at " << at;
     std::string good(26, 'x');
     good.insert(at, "\xF0\x9F\x98\x80");
     EXPECT_TRUE(p::IsValidUtf8(good)) << "character at " << at;
+    text.assign(26, u'x');
+    text.insert(at, u"\U0001F600");
+    EXPECT_EQ(p::DecodeByteText(good), text) << "character at " << at;
   }
 }
 
 // The strict rule by decoding, written independently of the byte ranges
 // the check uses: each character of its length's form, no overlong value,
-// no surrogate, nothing above U+10FFFF.
-bool ReferenceValid(const std::string& s) {
+// no surrogate, nothing above U+10FFFF. Appends the UTF-16 of `s` to
+// `text`; when the result is false, only the part before the fault.
+bool ReferenceDecode(const std::string& s, std::u16string& text) {
   const std::uint32_t lowest[] = {0, 0, 0x80, 0x800, 0x10000};
   for (std::size_t i = 0; i < s.size();) {
     const auto b0 = static_cast<unsigned char>(s[i]);
@@ -122,9 +137,49 @@
       cp = cp << 6 | (b & 0x3F);
     }
     if (cp < lowest[len] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
+    if (cp >= 0x10000) {
+      text.push_back(static_cast<char16_t>(0xD800 + ((cp - 0x10000) >> 10)));
+      text.push_back(static_cast<char16_t>(0xDC00 + ((cp - 0x10000) & 0x3FF)));
+    } else {
+      text.push_back(static_cast<char16_t>(cp));
+    }
     i += len;
   }
   return true;
+}
+
+// Windows-1252 from 0x80 to 0x9F; the five bytes it leaves unassigned keep
+// their C1 code. Every byte outside this range is its own code point.
+constexpr char16_t kWindows1252[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+std::u16string ReferenceWindows1252(const std::string& s) {
+  std::u16string text;
+  for (const char c : s) {
+    const auto b = static_cast<unsigned char>(c);
+    text.push_back(b >= 0x80 && b < 0xA0 ? kWindows1252[b - 0x80] : static_cast<char16_t>(b));
+  }
+  return text;
+}
+
+// Whether the check, the UTF-16 text and the UTF-8 text of `s` are all what
+// the references give. Strict UTF-8 has one form per character, so the
+// UTF-8 text is right when it decodes to the right UTF-16.
+testing::AssertionResult MatchesReference(const std::string& s) {
+  std::u16string text;
+  const bool valid = ReferenceDecode(s, text);
+  if (!valid) text = ReferenceWindows1252(s);
+  if (p::IsValidUtf8(s) != valid) return testing::AssertionFailure() << "IsValidUtf8 differs";
+  if (p::DecodeByteText(s) != text) return testing::AssertionFailure() << "DecodeByteText differs";
+  std::u16string back;
+  if (!ReferenceDecode(p::ByteTextUtf8(s), back) || back != text) {
+    return testing::AssertionFailure() << "ByteTextUtf8 differs";
+  }
+  return testing::AssertionSuccess();
 }
 
 // Every one- and two-byte string, and every lead and second byte of the
@@ -134,22 +189,57 @@
   for (int a = 0; a < 256; ++a) {
     for (int b = 0; b < 256; ++b) {
       std::string s{static_cast<char>(a), static_cast<char>(b)};
-      ASSERT_EQ(p::IsValidUtf8(s), ReferenceValid(s)) << std::hex << a << ' ' << b;
+      ASSERT_TRUE(MatchesReference(s)) << std::hex << a << ' ' << b;
       for (const char tail : {'\x80', '\xBF'}) {
         s.push_back(tail);
-        ASSERT_EQ(p::IsValidUtf8(s), ReferenceValid(s)) << std::hex << a << ' ' << b;
+        ASSERT_TRUE(MatchesReference(s)) << std::hex << a << ' ' << b;
         s.push_back(tail);
-        ASSERT_EQ(p::IsValidUtf8(s), ReferenceValid(s)) << std::hex << a << ' ' << b;
+        ASSERT_TRUE(MatchesReference(s)) << std::hex << a << ' ' << b;
         s.resize(2);
       }
     }
     ASSERT_EQ(p::IsValidUtf8(std::string(1, static_cast<char>(a))), a < 0x80) << a;
+    ASSERT_TRUE(MatchesReference(std::string(1, static_cast<char>(a)))) << a;
   }
 }
 
 }  // namespace
 
 namespace {
+
+// The text of whole inputs, written out: one fault anywhere makes all of the
+// bytes Windows-1252, the good characters among them too.
+TEST(ByteText, Table) {
+  const struct {
+    const char* name;
+    std::string bytes;
+    std::u16string text;
+    std::string utf8;
+  } cases[] = {
+      {"ascii with NUL", "a\0b"s, u"a\0b"s, "a\0b"s},
+      {"UTF-8 letter", "caf\xC3\xA9", u"caf\u00E9", "caf\xC3\xA9"},
+      {"UTF-8 surrogate pair", "\xF0\x9F\x98\x80", u"\U0001F600", "\xF0\x9F\x98\x80"},
+      {"Windows-1252 letter", "caf\xE9", u"caf\u00E9", "caf\xC3\xA9"},
+      {"euro and quotes", "\x80 \x93hi\x94", u"\u20AC \u201Chi\u201D",
+       "\xE2\x82\xAC \xE2\x80\x9Chi\xE2\x80\x9D"},
+      {"unassigned bytes", "\x81\x8D\x8F\x90\x9D", u"\x81\x8D\x8F\x90\x9D",
+       "\xC2\x81\xC2\x8D\xC2\x8F\xC2\x90\xC2\x9D"},
+      {"good character, then a stray byte", "\xC3\xA9\xE9", u"\u00C3\u00A9\u00E9",
+       "\xC3\x83\xC2\xA9\xC3\xA9"},
+      {"cut sequence", "ab\xE2\x82", u"ab\u00E2\u201A", "ab\xC3\xA2\xE2\x80\x9A"},
+      {"FE FF", "\xFE\xFF", u"\u00FE\u00FF", "\xC3\xBE\xC3\xBF"},
+  };
+  std::u16string reused = u"left from before";
+  for (const auto& c : cases) {
+    EXPECT_EQ(p::DecodeByteText(c.bytes), c.text) << c.name;
+    p::DecodeByteText(c.bytes, reused);  // replaces what it held
+    EXPECT_EQ(reused, c.text) << c.name;
+    EXPECT_EQ(p::ByteTextUtf8(c.bytes), c.utf8) << c.name;
+    std::string out = "x";
+    p::AppendByteTextUtf8(c.bytes, out);  // keeps what it held
+    EXPECT_EQ(out, "x" + c.utf8) << c.name;
+  }
+}
 
 // Each length's first and last code point: an encoder that picks the wrong
 // length, or drops a high bit, shows at these edges.
@@ -174,6 +264,12 @@
     sorvane::platform::AppendCodePointUtf8(c.cp, out);
     EXPECT_EQ(out, "x" + std::string(c.bytes)) << std::hex << static_cast<unsigned>(c.cp);
     EXPECT_TRUE(sorvane::platform::IsValidUtf8(out)) << std::hex << static_cast<unsigned>(c.cp);
+    EXPECT_TRUE(MatchesReference(out)) << std::hex << static_cast<unsigned>(c.cp);
+    if (c.cp <= 0xFFFF) {
+      std::string bmp = "x";
+      sorvane::platform::AppendUtf8(static_cast<char16_t>(c.cp), bmp);
+      EXPECT_EQ(bmp, out) << std::hex << static_cast<unsigned>(c.cp);
+    }
   }
 }
 
